Asking for the version block of the program's own executable works only when the path leads to the very file that is running. A byte-for-byte copy in another folder gives no version at all. The same happens at the program's usual path once an identical file has replaced the running one, for example after a reinstall of the same version. Please let a regular, readable file with exactly the same contents as the running executable give the program's own version block too. Files that differ should give what they give today, and files of another size should not be read for this comparison.

`IsOwnExecutable` decides whether a path gets `ProgramVersionBlock()` or goes to `ReadPeVersionResource`. It stats the running executable and the given path, then requires the same `st_dev` and the same `st_ino`. That covers symbolic links and hard links, because both lead to the same inode. A copy has an inode of its own, so it fails the test although its contents are the same. It is then read as a Windows executable, which this program's Linux binary is not, so the result is empty.

Two situations lead there. The plain one is a second copy of the program, such as one in a backup folder or another install location. The less obvious one is a reinstall of the same version while the program runs. The usual path then holds a new inode, and the running process still holds the old one. Asking for the version at the program's own usual path then gives nothing. The code that wraps these functions asks for the size first and then for the data, so an empty block means that it has no version to report.

The block is compiled into the executable. If two files have identical bytes, they carry the same block, so answering with `ProgramVersionBlock()` is exact and not a guess. Matching by file name would be cheaper, but a file with the right name can be an older or newer build, and it would get the wrong version. Equal size alone has the same weakness. Comparing the contents is therefore the only test I trust here, and the inode check stays in front of it as the quick answer for the ordinary case.

To compare contents I need a path that opens the running file, and not just its `stat` result. The present code already finds the file in two steps: it stats the target of `/proc/self/exe`, and it falls back to the link itself. I keep that order in `FindOwnExecutable`, which fills in the state and returns whichever path worked. The target still comes first, because under a debugger or valgrind the link itself can name the loader's file. The fallback matters more now: after a replacement, Linux reports the old target with a "(deleted)" suffix, so that `stat` normally fails, while `/proc/self/exe` still opens the old file.

Cost and safety decide what may be opened. Most paths passed here are unrelated files, and reading them in full would be wasteful. `IsOwnExecutableOrCopy` therefore compares `st_size` first and reads only on a match. It also requires `S_ISREG` for the other file, since opening a FIFO could block. A real copy is read in full on each query, so a size query followed by a data query probably compares it twice. I accept that, because remembering the answer would raise the question of when the file has changed since.

`HaveSameBytes` reads both files in blocks of 16384 bytes and stops at the first block that differs in length or content. It returns true only when both streams have reached `eof()`. A file that cannot be opened never enters the loop and has no end-of-file state, so the answer is false. A read error also leaves `eof()` unset, and the answer is again false. Doubtful cases thus fall through to `ReadPeVersionResource`, exactly as they do today.

Take a running executable of 40000 bytes with inode 1200, and a copy on the same device with inode 1350. Under the present lines `found` is true and the second `stat` succeeds, but 1200 is not 1350, so the result is false and the copy is handed to `ReadPeVersionResource`. Under the new lines the inodes still differ, but the sizes match and the file is regular. The loop compares 16384, 16384 and 7232 bytes, the last short read sets the end-of-file state on both streams, and the copy gets `ProgramVersionBlock()`.

If one byte of that copy is changed, `memcmp` reports a difference in the block that holds it, and the path goes to `ReadPeVersionResource` as before. A stripped copy normally has another size and is not opened for the comparison at all. A file whose length is an exact multiple of 16384 needs one more round, in which both reads return 0 bytes and set the end-of-file state. `memcmp` with a count of 0 gives 0, so that case also ends in true.

A test can copy the running test binary into a temporary folder and expect its block to equal `ProgramVersionBlock()`. It should then flip one byte in the copy without changing the size and expect a size of 0, and do the same for a copy with one byte appended. Replacing a running executable is awkward inside a unit test, so I would check that case by hand. The function's name changes along with its meaning, and the call in `BlockOf` has to follow it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include <climits>
 
@@ -15,16 +16,51 @@
 
 namespace {
 
-// The program's own file is found through the link's target, as the module's path is: a stat of
-// the link itself names the loader's file where a tool (a debugger, valgrind) runs the program.
-bool IsOwnExecutable(const std::string& path)
+// A path that opens the program's own file, whose state goes to own; empty when it is not found.
+// The file is found through the link's target, as the module's path is: a stat of the link
+// itself names the loader's file where a tool (a debugger, valgrind) runs the program. The link
+// serves when nothing is at the target any more (the running file was replaced or deleted).
+std::string FindOwnExecutable(struct stat& own)
 {
     char target[PATH_MAX + 1];
     const ssize_t length = ::readlink("/proc/self/exe", target, PATH_MAX);
     target[length > 0 ? length : 0] = '\0';
+    if (length > 0 && ::stat(target, &own) == 0)
+        return target;
+    if (::stat("/proc/self/exe", &own) == 0)
+        return "/proc/self/exe";
+    return {};
+}
+
+// Whether both files hold the same bytes; false when either cannot be read to its end.
+bool HaveSameBytes(const std::string& leftPath, const std::string& rightPath)
+{
+    std::ifstream left(leftPath, std::ios::binary);
+    std::ifstream right(rightPath, std::ios::binary);
+    char leftBytes[16384];
+    char rightBytes[16384];
+    while (left && right) {
+        left.read(leftBytes, sizeof leftBytes);
+        right.read(rightBytes, sizeof rightBytes);
+        if (left.gcount() != right.gcount())
+            return false;
+        if (std::memcmp(leftBytes, rightBytes, static_cast<std::size_t>(left.gcount())) != 0)
+            return false;
+    }
+    return left.eof() && right.eof();
+}
+
+// True for the running file itself, by whatever path, and for a byte-for-byte copy of it.
+bool IsOwnExecutableOrCopy(const std::string& path)
+{
     struct stat own {}, other {};
-    const bool found = (length > 0 && ::stat(target, &own) == 0) || ::stat("/proc/self/exe", &own) == 0;
-    return found && ::stat(path.c_str(), &other) == 0 && own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+    const std::string ownPath = FindOwnExecutable(own);
+    if (ownPath.empty() || ::stat(path.c_str(), &other) != 0)
+        return false;
+    if (own.st_dev == other.st_dev && own.st_ino == other.st_ino)
+        return true;
+    // Only a regular file of the same size is worth reading (and opening a FIFO could block).
+    return S_ISREG(other.st_mode) && own.st_size == other.st_size && HaveSameBytes(ownPath, path);
 }
 
 std::string BlockOf(const char16_t* fileName)
@@ -32,7 +68,8 @@
     if (fileName == nullptr || fileName[0] == u'\0')
         return {};
     std::string path = ToNativePath(fileName);
-    if (IsOwnExecutable(path))
+    // The same bytes have the same block compiled into them, wherever the file is.
+    if (IsOwnExecutableOrCopy(path))
         return ProgramVersionBlock();
     return ReadPeVersionResource(path);
 }
